FileLock gives up with Failed as soon as the lock file cannot be opened for writing, even when it can be read. On a shared archive, the lock file often belongs to another account. A workstation then gets a permission error instead of hearing that the lock is busy and who holds it, and a reader cannot take a shared lock at all.

When an existing lock file is readable but not writable, a shared lock should work normally, and an exclusive request should report Busy with the holder's text while somebody holds it. If nobody does, it should still fail with the permission error.

At present attempt opens the lock file in one way for both modes, with O_RDWR | O_CREAT | O_CLOEXEC and creation mode 0666. If that open fails with anything other than EINTR, attempt stores the strerror text in m_error and returns Attempt::Failed. The lock is never tried, so nothing is learned about whether somebody holds it.

The creation mode makes this easy to hit. With a common umask of 022, a file created with 0666 ends up as 0644, so the account that created it can write to it and other accounts can only read it. The class is meant for locks between workstations, where different accounts probably share one directory. The second account gets EACCES from open precisely while the first one holds the lock, which is the moment when Busy is the right answer.

The difference matters to callers. FileLock documents Failed as meaning that the lock file cannot be created or locked at all, and holder() as the text read by the last Busy attempt. The automatic codes in the archive pass a configured wait and a workstation name to tryLock, so they clearly intend to wait for another holder and to tell others who they are. A permission failure defeats both intentions.

Shared mode has a simpler problem. It asks setLock for F_RDLCK, and the kernel only requires a descriptor open for reading to grant a read lock. A shared holder does not write to the lock file either, since the class promises that. Asking for write access is useful there only because the same call may have to create the file, so a reader is turned away for lacking a right that it does not need.

I therefore keep the present open as the first step and add a second one, with O_RDONLY, only when the first fails with EACCES, EPERM or EROFS. These are the errors that mean writing is refused, by permissions, by an immutable file or by a read-only file system. Every other error, such as EISDIR for a directory, goes on to Failed exactly as before. Opening shared locks with O_RDONLY from the start would not do, because the first reader still has to create a missing file, and it would leave the exclusive case unsolved.

Another possibility is to change the permissions of the file after creating it, so that every account can write to it. I reject that because it overrides the umask that the administrator chose, does nothing for files that already exist, and cannot help on a read-only file system.

An exclusive request cannot use the read-only descriptor to take the lock, since F_WRLCK through F_OFD_SETLK fails with EBADF on a descriptor that is not open for writing. It can still ask. F_OFD_GETLK describes the lock that would stand in the way and sets l_type to F_UNLCK when there is none, and on Linux it does not require write access for the question. It also has to cover the same range as setLock, so I build the struct flock in one small function that both use. It reports a conflict with a shared holder too, which is right for a writer.

If the query finds a conflict, attempt reads the holder text through the same descriptor and returns Attempt::Busy, so the waiting that tryLock does applies to this case as well. If there is no conflict, the file is free but this account cannot lock it, and the result stays Failed with the text of the first open error. I carry that error number out of the open helper, because errno may have changed by the time the message is built. If the query itself fails, it counts as no conflict, which also leads to the permission error and not to an invented Busy.

There is a race to handle in the exclusive branch. An exclusive holder removes the file before it releases the lock, so between the read-only open and the query the lock can disappear together with the name. Finding no conflict on a file that has been removed says nothing about the current name. attempt already compares st_dev and st_ino after taking a lock for a similar reason, so I move that comparison into a helper and use it in both places. A file that is no longer the named one gives Attempt::Retry, and the next try can create a fresh file.

The same removal can happen one step earlier, between the two opens. Then the O_RDONLY open reports ENOENT, and the file that refused us is gone. Returning Retry there would be wrong, because a missing file in a directory where we may not create one looks identical, and repeating the attempt would not settle it. Instead the open helper tries the creating open once more and lets that result stand: either the file is created, or the error is the true reason. If the read-only open fails for any other reason, I restore the first errno so that the message stays what it is now.

As an example, take a lock file with mode 0644 that belongs to another account, which holds the exclusive lock and has written 3 into it. Under the present lines, tryLock(0) from our account gets -1 from open with EACCES, and the outcome is Failed with "Permission denied" on an English system. With the new lines the second open succeeds, the query reports the write lock, and the outcome is Busy with holder() returning 3. If the process behind that lock has been killed, the query finds nothing, the name still leads to the same file, and the outcome is Failed with the same text as today.

For the shared case, take a file with mode 0444 that nobody has locked. Today a FileLock in Mode::Shared fails with EACCES, although the file is perfectly readable. With the new lines the read-only descriptor gets its F_RDLCK, the check that the name still leads to the same file passes, and the lock is Taken. The write of the holder text is limited to exclusive mode, so nothing later in attempt needs write access.

One narrow window remains as it is today. Another account may have created the file but not yet locked it, and an exclusive request that looks at that moment finds no conflict and returns Failed. I do not try to guess from the file's content, because a leftover file can look the same. Likewise, a reader that waits in a directory where it cannot create files gets the permission error once the exclusive holder has removed the file, since there is then nothing left to lock.

The tests can run in one process, because these locks also conflict between two FileLock objects. One should take an exclusive lock with holder text, change the file's mode to 0444, and expect Busy and that text from a second object. Others should pin down Taken for a shared lock on a free 0444 file, Failed with the EACCES text for an exclusive request on the same file, and Failed when the file is missing from a directory without write permission. They have to be skipped for root, which ignores these permission bits.

@@ -2,6 +2,8 @@
  * Takes a lock file in layers. tryLock applies the fault switch and waits by polling, attempt
  * makes one open-and-lock try and classifies the result, and unlock releases the lock. The open
  * descriptor in m_fd is the lock itself: isLocked tests it, and the destructor unlocks.
+ * A lock file that may be read but not written still serves: a shared lock is taken on it as
+ * usual, and an exclusive try finds out whether somebody holds it.
  */
 #include "platform/file_lock.h"
 
@@ -25,12 +27,18 @@
 constexpr int pollMs = 50;
 constexpr int maxRetries = 100;
 
-bool setLock(int fd, short type)
+struct flock wholeFile(short type)
 {
     // Zero start and length from SEEK_SET cover the whole file, however far it grows.
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
+    return fl;
+}
+
+bool setLock(int fd, short type)
+{
+    struct flock fl = wholeFile(type);
     int r;
     do {
         // F_OFD_SETLK never waits: a conflict returns at once with EAGAIN or EACCES, so tryLock
@@ -38,6 +46,50 @@
         r = ::fcntl(fd, F_OFD_SETLK, &fl);
     } while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+// Asks whether a lock of this type would meet somebody else's, without taking it. Unlike
+// setLock with F_WRLCK, this also works on a descriptor opened only for reading.
+bool isLockedElsewhere(int fd, short type)
+{
+    struct flock fl = wholeFile(type);
+    int r;
+    do {
+        r = ::fcntl(fd, F_OFD_GETLK, &fl);
+    } while (r != 0 && errno == EINTR);
+    // The kernel sets F_UNLCK when nothing stands in the way.
+    return r == 0 && fl.l_type != F_UNLCK;
+}
+
+int openRetrying(const char* name, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(name, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the lock file for writing, creating it if needed, or else only for reading. In the
+// second case refused is the error that writing met, otherwise 0. On failure returns -1 with
+// errno set.
+int openLockFile(const char* name, int& refused)
+{
+    refused = 0;
+    int fd = openRetrying(name, O_RDWR | O_CREAT);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    const int why = errno;
+    fd = openRetrying(name, O_RDONLY);
+    if (fd >= 0) {
+        refused = why;
+        return fd;
+    }
+    // The holder may have removed the file between the two opens: then it can be created now.
+    if (errno == ENOENT)
+        return openRetrying(name, O_RDWR | O_CREAT);
+    errno = why;
+    return -1;
 }
 
 QByteArray readAll(int fd)
@@ -59,6 +111,15 @@
     return out;
 }
 
+// True while name still leads to the file open in fd.
+bool isStillNamed(int fd, const char* name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FileLock::FileLock(QString path, Mode mode)
@@ -74,12 +135,26 @@
 FileLock::Attempt FileLock::attempt(const QByteArray& holder)
 {
     const QByteArray& name = m_name;
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int refused = 0;
+    const int fd = openLockFile(name.constData(), refused);
     if (fd < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return Attempt::Failed;
+    }
+    if (refused != 0 && m_mode == Mode::Exclusive) {
+        // A write lock needs a descriptor open for writing, so this try can only find out
+        // whether somebody holds the lock.
+        if (isLockedElsewhere(fd, F_WRLCK)) {
+            m_holder = readAll(fd);
+            ::close(fd);
+            return Attempt::Busy;
+        }
+        const bool current = isStillNamed(fd, name.constData());
+        ::close(fd);
+        // A holder that has just finished took the file away: the name may be free now.
+        if (!current)
+            return Attempt::Retry;
+        m_error = QString::fromLocal8Bit(std::strerror(refused));
         return Attempt::Failed;
     }
     if (!setLock(fd, m_mode == Mode::Shared ? F_RDLCK : F_WRLCK)) {
@@ -97,10 +172,7 @@
     }
     // The holder before us may have removed the file between our open and our lock:
     // then the lock is on a file nobody else will look at.
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    if (!isStillNamed(fd, name.constData())) {
         ::close(fd);
         // The retry opens the name again; O_CREAT makes a fresh file if the old one was removed.
         return Attempt::Retry;
